Building an Inflate64 code reverses every short code bit by bit, once per symbol. Decoding a code that the fast table does not cover then puts the peeked bits back in order one at a time while it walks the lengths. The build cost recurs for every code a block brings, and the decode cost for every long symbol.

Please rework both so that neither handles codes a single bit at a time. Every symbol, the number of bits consumed, and the `EndsEarly` and `NotACode` results must stay exactly as they are now, and callers should need no change.

The awkwardness comes from one fact that the code handles twice. Canonical codes are numbered from their highest bit, but the stream delivers that bit first, into the lowest position of what `Peek` returns. `Build` and `SlowDecode` each bridge the gap with their own bit loop: `Build` reverses `ownCode` into `reversed`, and `SlowDecode` ORs one bit of `bits` into `code` for every length it tries. The callers build a literal code and a distance code from a block's header, plus a code for the code lengths, so this work is repeated throughout an archive.

I want a single file-local helper, `Reversed`, that turns round the lowest `count` bits of a number. Four mask-and-shift steps swap neighbouring bits, pairs, nibbles and bytes of a 16-bit value, and a final shift drops the places that `count` does not use. No code is longer than 15 bits, so 16 bits are enough. Any set bits above `count` fall out in the masks or the final shift, so the helper needs no precondition about them.

With the helper alone, `Build` could keep its shape and merely lose the inner loop. I prefer to go a little further, because the `next` array exists only so that symbols can be visited in numeric order while their codes come from different lengths. Once `symbols_` is sorted by length, walking it from the start meets the codes in consecutive order, and one running `code` replaces the array. That walk can also stop at `FastBits`, so symbols with longer codes no longer enter the table-filling part at all.

The numbering has to match what is there now. At present `next[length]` takes `code`, and then `code` becomes `(code + counts_[length]) << 1`. In the new loop `code` is incremented once per symbol and doubled on entry to the next length, which is the same recurrence. Take the lengths 2, 1, 3, 3 for symbols 0 to 3. Symbol 2 has the code 110, which is 6; today's loop reverses it to 3 and writes the entry 35, which is 2 << 4 | 3, at slots 3, 11, 19 and so on. In the new version `symbols_` holds 1, 0, 2, 3, `code` reaches 6 at length 3, `Reversed(6, 3)` gives 3, and the same slots receive 35.

The slots are now filled in code order instead of symbol order, but that cannot alter the table. Two codes of a valid prefix code never share a slot, so no write depends on an earlier one. `fast_` is still cleared first, which matters because a zero entry is what sends `Decode` to the slow path.

For `SlowDecode` I reverse the whole 15-bit peek once. Read from the highest bit, all the codes of one length then occupy one contiguous range of 15-bit numbers, directly after the ranges of the shorter lengths. The width of that range is the count shifted left by `MaxLength - length`. The walk compares `offset` with this width and, if the code is not in the range, subtracts it and moves on. This replaces both `code` and `first`, and shifting `offset` right by the unused bits gives the position among the codes of that length. The subtraction happens only when `offset` is at least the width, so the unsigned value cannot wrap.

As an example, take one code of each length from 1 to 14 and two of length 15, given to symbols 0 to 15 in order, with a peek of 1023. Today the walk reaches length 11 with `code` and `first` both 2046 and `index` 10, skips 11 bits and returns symbol 10. In the new version `offset` starts at 32736, the first ten widths add up to 32736, and at length 11 `offset` is 0 against a width of 16. It likewise skips 11 bits and returns symbol 10. If only 10 bits are available, both give `EndsEarly` without skipping.

I considered starting the walk just past `FastBits`, since shorter codes have already been ruled out. The counts of those lengths would still have to be summed for `index` and `offset`, so it would save only a comparison each. Storing precomputed limits would need another member in the class, which is too much for a path that probably runs rarely.

The checks around the walk keep their place: an empty code still gives `NotACode` at once, and a walk that matches nothing still chooses between the two results by `available`. A test should compare decoded symbols and bits consumed for codes on both sides of 10 bits, including a code of 15 bits. It should also cover a single one-bit distance code met by a 1 bit, and a long code cut off by the end of the input.

@@ -1,6 +1,19 @@
 #include "qbbsconf/archive/methods/inflate64_code.h"
 
 namespace qbbs {
+
+namespace {
+
+// The lowest `count` bits (1 to 16) of `bits`, in the opposite order.
+constexpr std::uint32_t Reversed(std::uint32_t bits, int count) {
+  bits = ((bits & 0x5555u) << 1) | ((bits >> 1) & 0x5555u);
+  bits = ((bits & 0x3333u) << 2) | ((bits >> 2) & 0x3333u);
+  bits = ((bits & 0x0F0Fu) << 4) | ((bits >> 4) & 0x0F0Fu);
+  bits = ((bits & 0x00FFu) << 8) | ((bits >> 8) & 0x00FFu);
+  return bits >> (16 - count);
+}
+
+}  // namespace
 
 const char* Inflate64Code::Build(std::span<const std::uint8_t> lengths, bool mayLeaveOne) {
   if (lengths.size() > symbols_.size()) return "more symbols than a code holds";
@@ -22,28 +35,32 @@
     return "code lengths that leave codes unused";
   }
 
-  // The first code of each length, and where its symbols start in symbols_.
+  // Where the symbols of each length start in symbols_.
   std::array<std::uint16_t, MaxLength + 2> start{};
-  std::array<std::uint32_t, MaxLength + 1> next{};
-  std::uint32_t code = 0;
   for (int length = 1; length <= MaxLength; ++length) {
     start[length + 1] = static_cast<std::uint16_t>(start[length] + counts_[length]);
-    next[length] = code;
-    code = (code + counts_[length]) << 1;
   }
 
-  fast_.fill(0);
+  // The symbols by code length, and in their own order within one length.
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const int length = lengths[symbol];
     if (length == 0) continue;
     symbols_[start[length]++] = static_cast<std::uint16_t>(symbol);
-    const std::uint32_t ownCode = next[length]++;
-    if (length > FastBits) continue;
-    // The code is sent from its highest bit on, and read lowest bit first.
-    std::uint32_t reversed = 0;
-    for (int bit = 0; bit < length; ++bit) reversed |= ((ownCode >> bit) & 1u) << (length - 1 - bit);
-    const auto entry = static_cast<std::uint16_t>(symbol << 4 | static_cast<std::size_t>(length));
-    for (std::uint32_t at = reversed; at < fast_.size(); at += 1u << length) fast_[at] = entry;
+  }
+
+  // In that order the codes of one length are consecutive numbers, and the
+  // number that would come next, doubled, is the first of the next length.
+  fast_.fill(0);
+  std::uint32_t code = 0;
+  std::size_t index = 0;
+  for (int length = 1; length <= FastBits; ++length) {
+    code <<= 1;
+    for (int taken = 0; taken < counts_[length]; ++taken) {
+      const auto entry = static_cast<std::uint16_t>(symbols_[index++] << 4 | length);
+      // The code is sent from its highest bit on, and read lowest bit first.
+      std::uint32_t at = Reversed(code++, length);
+      for (; at < fast_.size(); at += 1u << length) fast_[at] = entry;
+    }
   }
   return nullptr;
 }
@@ -61,22 +78,22 @@
 
 int Inflate64Code::SlowDecode(LowBitsFirst& in, std::uint32_t bits, int available) const {
   if (used_ == 0) return NotACode;
-  // Codes of one length are consecutive numbers, following on from the
-  // shorter ones' last code doubled.
-  int code = 0;
-  int first = 0;
+  // With the highest bit first, the codes of one length fill one range of
+  // the numbers of MaxLength bits, right after the ranges of the shorter
+  // ones; `offset` counts from the start of the range at hand.
+  std::uint32_t offset = Reversed(bits, MaxLength);
   int index = 0;
   for (int length = 1; length <= MaxLength; ++length) {
-    code |= static_cast<int>((bits >> (length - 1)) & 1u);
     const int count = counts_[length];
-    if (code - first < count) {
+    const int spare = MaxLength - length;
+    const std::uint32_t width = static_cast<std::uint32_t>(count) << spare;
+    if (offset < width) {
       if (length > available) return EndsEarly;
       in.Skip(length);
-      return symbols_[static_cast<std::size_t>(index + code - first)];
+      return symbols_[static_cast<std::size_t>(index) + (offset >> spare)];
     }
     index += count;
-    first = (first + count) << 1;
-    code <<= 1;
+    offset -= width;
   }
   return available < MaxLength ? EndsEarly : NotACode;
 }
